The answer checks of the dashboard fuzz target are hard to read and extend. One function applies the general rules and then also carries the detailed rules of the history route, the session route and the JSON body routes inline, so it is unclear which rules belong to which route. The text for a request body that could not be buffered is tested twice there, and the full response type is spelled out in every signature that takes one. Please separate the route rules and remove this repetition. Every check must stay exactly as strict, and run in the same order.

The end of check_answer is a run of three independent blocks. One applies to a GET of /api/history, one to a GET of /api/session, and one to whatever is_json_route accepts. Each block is guarded by its own condition and none uses a value that another computes. They sit in one function only because they were written there, and a reader who wants the rules of one route has to find them between the rules of the others.

The JSON block is the hardest to follow. It defines unread as status 413, or status 400 with a body starting with "Failed to buffer the request body: ". It uses that value once, for a request without a Content-Type. Further down, the branch for a 400 whose content type is not application/json tests the same prefix again. If the wording ever changes, two literals have to change together, and nothing in the code says that they describe the same situation.

The second repetition is the type http::response<http::string_body>. It appears in check_security_headers, check_json, check_answer and the answers vector. Any new function that takes an answer would spell it out again, and one that also needs the request would repeat http::request<http::string_body>. Splitting the route rules without addressing this would therefore increase the repetition that I want to remove.

So I start with two aliases beside the existing using declarations, HttpRequest and HttpAnswer. I avoid the plain name Request because dash::Request already exists in the program and is a different type, the one that handlers receive. HttpAnswer follows the word this file uses for a response. Both are pure aliases, so no overload, conversion or template argument changes.

Next, each route block becomes a function of its own: check_history, check_session and check_json_route. They stand just before check_answer, so no forward declarations are needed. The conditions that select a route stay in check_answer, which then ends with three one-line dispatches. I prefer this to moving the conditions into the helpers, because the end of check_answer then reads as a small table of which answers get extra rules.

I considered a real table from method and path to a check function. It does not fit well: the history check needs only the answer, the session check also needs has_token, and the JSON check needs the request and the path. A common signature would give every function parameters that it ignores, and is_json_route already groups several paths under one rule. Three if statements are shorter and clearer.

Inside check_json_route I replace unread with unbuffered, which is true for status 400 with the buffering prefix and nothing else. The 413 case moves into the one check that needs it. The check for a missing Content-Type becomes status 413, or unbuffered, or status 415 with the expected text. The check in the 400 branch becomes unbuffered or the parse prefix. That branch is entered only when the status is 400, so unbuffered there means precisely that the body starts with the buffering prefix, which is what the second literal tested.

Take a POST to /api/probe without a Content-Type, answered with 400 and a body of "Failed to buffer the request body: x" that is not sent as application/json. In the present lines unread is true, so the first check passes, and the later branch passes on its own comparison of the prefix. In the new lines unbuffered is true and satisfies both checks. If the same request is answered with 413 instead, unread is true today. In the new lines unbuffered is false, but the explicit comparison with 413 passes, and the 400 branch is not entered in either version.

A failing case has to keep failing too. Suppose the same request without a Content-Type is answered with 400 and "Failed to parse the request body as JSON: x". Today unread is false and the status is not 415, so the check fails. In the new lines unbuffered is false, the status is neither 413 nor 415, and the check fails at the same point in the sequence. A 200 from /api/login still fails at the last check, since the path is passed in for exactly that comparison.

The order of the checks matters for a fuzz target, because the first failed check is what a finding is known by. The dispatches stand in the order of the present blocks, after the early return for a 401 on a private path, and the checks inside each helper keep their sequence. The only thing that could look different is the function or line where a failure is reported, which is probably an improvement, since the function name then says which route broke its rules.

The history and session helpers carry their conditions over unchanged. A 200 from the history route must still parse as an array of at most 720 points, and any other status must still be a 400 with the query string prefix. The session route must still answer 200 with four members, the first being "authenticated", and a true value there still requires has_token and the user kUser. That is why has_token is a parameter of check_session: it is computed from the request's header fields in check_answer, and computing it a second time would add a new repetition.

No new test is needed, because this file is itself the test and its properties do not move. What is worth confirming is that the target builds without unused-variable warnings and that a replay of existing inputs, if a corpus is kept, passes as before. Useful inputs for such a replay are a history query with a malformed value, a session request with and without $TOKEN, and a JSON route hit without a Content-Type, with malformed JSON and with a truncated body. Together they reach each of the three helpers and both uses of unbuffered.

@@ -54,6 +54,8 @@
 namespace dash = velkd::dashboard;
 using tcp = asio::ip::tcp;
 using velk_runtime::awaitable;
+using HttpRequest = http::request<http::string_body>;
+using HttpAnswer = http::response<http::string_body>;
 
 constexpr std::string_view kPlaceholder = "$TOKEN";
 constexpr std::string_view kUser = "admin";
@@ -163,14 +165,14 @@
   return method == "POST" && (path == "/api/login" || path == "/api/password" || path == "/api/probe");
 }
 
-void check_security_headers(const http::response<http::string_body>& a) {
+void check_security_headers(const HttpAnswer& a) {
   const unsigned status = a.result_int();
   const bool all = a.count("Content-Security-Policy") == 1 && a.count("X-Content-Type-Options") == 1 &&
                    a.count("Referrer-Policy") == 1 && a.count("Cache-Control") == 1;
   if (!all) VELK_FUZZ_CHECK(status == 403 || status == 421);
 }
 
-void check_json(const http::response<http::string_body>& a) {
+void check_json(const HttpAnswer& a) {
   if (a[http::field::content_type] != "application/json") return;
   const auto body = velkd::update::strict_json::parse(a.body());
   VELK_FUZZ_CHECK(body.has_value());
@@ -180,8 +182,51 @@
   }
 }
 
-void check_answer(const http::request<http::string_body>& q, bool refused_peer,
-                  const std::string& token, const http::response<http::string_body>& a) {
+// GET /api/history: at most 720 points, or why the query was refused.
+void check_history(const HttpAnswer& a) {
+  if (a.result_int() == 200) {
+    const auto points = velkd::update::strict_json::parse(a.body());
+    VELK_FUZZ_CHECK(points && points->is_array() && points->size() <= 720);
+  } else {
+    VELK_FUZZ_CHECK(a.result_int() == 400 &&
+                    a.body().starts_with("Failed to deserialize query string: "));
+  }
+}
+
+// GET /api/session: always answered, and signed in only for a request with the live token.
+void check_session(const HttpAnswer& a, bool has_token) {
+  VELK_FUZZ_CHECK(a.result_int() == 200);
+  const auto j = nlohmann::ordered_json::parse(a.body());
+  VELK_FUZZ_CHECK(j.size() == 4 && j.begin().key() == "authenticated");
+  if (j["authenticated"] == true) VELK_FUZZ_CHECK(has_token && j["user"] == std::string(kUser));
+}
+
+// The routes of is_json_route: each refusal of the body has its status and its text.
+void check_json_route(const HttpRequest& q, std::string_view path, const HttpAnswer& a) {
+  static const std::set<unsigned> kJsonStatuses = {200, 400, 401, 413, 415, 422, 429, 504};
+  const unsigned status = a.result_int();
+  VELK_FUZZ_CHECK(kJsonStatuses.contains(status));
+  const bool unbuffered =
+      status == 400 && a.body().starts_with("Failed to buffer the request body: ");
+  // Without the JSON content type: 415, unless the body could not even be read.
+  if (q.count(http::field::content_type) == 0) {
+    VELK_FUZZ_CHECK(status == 413 || unbuffered ||
+                    (status == 415 &&
+                     a.body() == "Expected request with `Content-Type: application/json`"));
+  }
+  if (status == 422) {
+    VELK_FUZZ_CHECK(a.body().starts_with("Failed to deserialize the JSON body into the target type: "));
+  }
+  if (status == 400 && a[http::field::content_type] != "application/json") {
+    VELK_FUZZ_CHECK(unbuffered ||
+                    a.body().starts_with("Failed to parse the request body as JSON: "));
+  }
+  // The fixture's login is throttled, so no sign-in gets through.
+  if (path == "/api/login") VELK_FUZZ_CHECK(status != 200);
+}
+
+void check_answer(const HttpRequest& q, bool refused_peer, const std::string& token,
+                  const HttpAnswer& a) {
   static const std::set<unsigned> kStatuses = {100, 200, 400, 401, 403, 404, 405, 413,
                                                415, 421, 422, 429, 504};
   const unsigned status = a.result_int();
@@ -222,43 +267,9 @@
     return;
   }
   if (status == 401 && private_path(path)) return;  // the token was sent in the wrong place
-  if (path == "/api/history" && method == "GET") {
-    if (status == 200) {
-      const auto points = velkd::update::strict_json::parse(a.body());
-      VELK_FUZZ_CHECK(points && points->is_array() && points->size() <= 720);
-    } else {
-      VELK_FUZZ_CHECK(status == 400 &&
-                      a.body().starts_with("Failed to deserialize query string: "));
-    }
-  }
-  if (path == "/api/session" && method == "GET") {
-    VELK_FUZZ_CHECK(status == 200);
-    const auto j = nlohmann::ordered_json::parse(a.body());
-    VELK_FUZZ_CHECK(j.size() == 4 && j.begin().key() == "authenticated");
-    if (j["authenticated"] == true) VELK_FUZZ_CHECK(has_token && j["user"] == std::string(kUser));
-  }
-  if (is_json_route(method, path)) {
-    static const std::set<unsigned> kJsonStatuses = {200, 400, 401, 413, 415, 422, 429, 504};
-    VELK_FUZZ_CHECK(kJsonStatuses.contains(status));
-    // Without the JSON content type: 415, unless the body could not even be read.
-    const bool unread =
-        status == 413 ||
-        (status == 400 && a.body().starts_with("Failed to buffer the request body: "));
-    if (q.count(http::field::content_type) == 0) {
-      VELK_FUZZ_CHECK(unread ||
-                      (status == 415 &&
-                       a.body() == "Expected request with `Content-Type: application/json`"));
-    }
-    if (status == 422) {
-      VELK_FUZZ_CHECK(a.body().starts_with("Failed to deserialize the JSON body into the target type: "));
-    }
-    if (status == 400 && a[http::field::content_type] != "application/json") {
-      VELK_FUZZ_CHECK(a.body().starts_with("Failed to parse the request body as JSON: ") ||
-                      a.body().starts_with("Failed to buffer the request body: "));
-    }
-    // The fixture's login is throttled, so no sign-in gets through.
-    if (path == "/api/login") VELK_FUZZ_CHECK(status != 200);
-  }
+  if (path == "/api/history" && method == "GET") check_history(a);
+  if (path == "/api/session" && method == "GET") check_session(a, has_token);
+  if (is_json_route(method, path)) check_json_route(q, path, a);
 }
 
 }  // namespace
@@ -305,7 +316,7 @@
 
   // The answers: at most one final answer (after any 100 Continue), then the connection ends.
   std::string_view rest = exchange.answer;
-  std::vector<http::response<http::string_body>> answers;
+  std::vector<HttpAnswer> answers;
   while (!rest.empty()) {
     http::response_parser<http::string_body> parser;
     parser.body_limit(boost::none);
